What a fault does to a request is decided in two places today: one handles the reply, the other handles noise, echo, delay, slowness and babble. Babble needs both, and a kind that neither place knows passes through silently, so a newly introduced kind can be forgotten without anyone noticing.

Bring the effect of every fault kind together in one place, and let the compiler warn about a kind that is not dealt with there. What goes out must stay exactly as it is, including which random bytes are drawn for a given seed.

The effect of a fault is currently split between `spoilt` and the loop in `applyFaults`. `spoilt` switches on `fault.kind` and returns what becomes of the reply. The loop calls it while `sending.reply` is not empty, and then compares `fault.kind` again in an if chain that fills in `babble`, `babbleMs`, `noise`, `echo`, `delayMs` and `slowMs`. To learn what one kind does, a reader has to check both places and combine them mentally.

`FAULT_BABBLE` shows the cost best, because it appears in both. With a parameter of 500 and a non-empty reply, `spoilt` returns an empty array through the case it shares with `FAULT_DROP`, and then the chain sets `babble` to true and `babbleMs` to 500. Neither half says that the other exists, so somebody who changes one of them can easily leave the other behind.

The second weakness is the `default` in the switch. It returns the reply unchanged for noise, echo, delay and slowness, which is right because the chain picks those up. It does the same for `FAULT_DEAD`, `FAULT_IGNORE` and `FAULT_EXCEPTION`, which neither place mentions. A kind introduced later would get the same silent treatment: `default` swallows it, no comparison in the chain matches, and the compiler has no reason to complain.

So I want one function, `takeEffect`, that applies a single fault to a `Sending`. `Sending` already holds the reply and everything gathered around it, so a case can change whichever fields its kind concerns. Babble then clears the reply and sets its two fields in the same case, and `applyFaults` only has to run `takeEffect` over the faults in order. It needs the request for the echo and the earlier reply for `FAULT_STALE`, and it draws from the same generator as before.

I leave out `default` on purpose. `FaultKind` is a plain enum, and the common compilers can warn when a switch over an enum misses a value, but usually only if there is no `default` to catch it. That means the three kinds without an effect here need cases of their own. They decide what the station answers at all, which is probably settled before `applyFaults` gets a reply, so their shared case just breaks, with a comment giving the reason. The outcome matches today's, where the reply comes back unchanged and no comparison succeeds.

A smaller step would be to keep `spoilt` and turn only the if chain into a second switch. That would make the chain tidier, but every kind would still have two places, and making both switches exhaustive would mean listing all kinds twice. A table of functions indexed by kind would also gather the effects, but most of them are one or two statements, and the table would lose the compiler's check on missing kinds. A single switch fits the style already used here.

The delicate part is the rule that an empty reply stays empty. At the moment one test in the loop protects every call to `spoilt`, while the side effects run regardless. Once both live in the same switch, that test cannot wrap the whole function, or a delay or an echo would vanish along with the reply. I therefore compute `answered` once at the top and check it in the four cases that could otherwise turn an empty reply into something else: stale, station, CRC and extend. Truncating, dropping and babbling leave an empty reply empty anyway, so they need no check.

For `FAULT_EXTEND` the check also protects the random sequence. Take a 7-byte reply, an empty earlier reply, and three faults in this order: stale, extend by 3, noise of 2. Today stale empties the reply, extend is skipped without touching the generator, and the noise gets the first two numbers. With `answered` false, the new case skips `randomBytes` as well, so the noise is the same two bytes. Without that check, three random bytes would go out as a reply, and the noise would take the fourth and fifth numbers instead.

Truncation can work in place. `QByteArray::truncate` with `std::max(0, size - parameter)` gives the same result as `left` with that length: taking 10 bytes off a 6-byte reply truncates to 0, and taking 1 byte off a 7-byte reply keeps 6. Changing `sending.reply` in place does not reach the caller's array either, although the two may share their data at first, because `QByteArray` copies shared data before it modifies it.

Repeated faults keep their present meaning. Two delays of 100 and 250 make `delayMs` 350, since the case still uses `+=`, and slowness adds up in the same way. Repeated noise is appended in order. For two babble faults the later parameter replaces the earlier one, as it does now. That last rule may be debatable, but this is a restructuring and should not settle it in passing.

The comment at the top of the file needs attention too. It describes `applyFaults` as passing the reply through the faults and gathering the rest alongside, which would point readers to the wrong function. It should say that `takeEffect` holds what every kind does, while the remarks about order, timing and the generator stay true. The signature of `applyFaults` does not change, so the controller and the tests can keep calling it as they do.

A test should pin down the combinations where the two old halves met. Babble with a parameter of 500 should give an empty reply, `babble` true and `babbleMs` 500. The stale, extend and noise example should give an empty reply and noise equal to `randomBytes(2, ...)` from a fresh generator with the same seed. Echo and delay after a drop should still appear in the result, and the three kinds without an effect should leave the reply and all other fields as they were. These checks hold under the present code as well, which makes them a fair guard for the move.

@@ -1,8 +1,9 @@
 /*
- * Turns the faults that hit one request into what goes out, then times it. applyFaults passes the
- * reply through each fault in turn, so a later fault spoils what an earlier one left. Alongside,
- * it gathers noise, echo, delay, slowness and babble. schedule then spreads noise and reply over
- * time, and all random bytes come from the caller's noise generator.
+ * Turns the faults that hit one request into what goes out, then times it. applyFaults lets each
+ * fault take effect in turn, so a later fault spoils what an earlier one left. takeEffect holds
+ * what every kind does to the reply, and to the noise, echo, delay, slowness and babble gathered
+ * alongside. schedule then spreads noise and reply over time, and all random bytes come from the
+ * caller's noise generator.
  */
 #include "fault_effect.h"
 
@@ -39,27 +40,61 @@
     return bad;
 }
 
-QByteArray spoilt(const Fault& fault, const QByteArray& reply, const QByteArray& before,
-                  Generator& noise)
+// The whole effect of one fault. The switch has no default, so that the compiler can warn of a
+// kind without a case.
+void takeEffect(const Fault& fault, const QByteArray& request, const QByteArray& before,
+                Generator& noise, Sending& sending)
 {
+    // Once the reply is empty it stays empty, but the effects around it are still gathered.
+    const bool answered = !sending.reply.isEmpty();
     switch (fault.kind) {
+    case FAULT_DEAD:
+    case FAULT_IGNORE:
+    case FAULT_EXCEPTION:
+        // These decide what the station answers at all, not what becomes of its answer.
+        break;
     case FAULT_STALE:
         // An empty earlier reply leaves nothing, and nothing later can spoil it further.
-        return before;
+        if (answered)
+            sending.reply = before;
+        break;
     case FAULT_STATION:
-        return fromStation(reply, fault.parameter);
+        if (answered)
+            sending.reply = fromStation(sending.reply, fault.parameter);
+        break;
     case FAULT_CRC:
-        return withBadCrc(reply);
+        if (answered)
+            sending.reply = withBadCrc(sending.reply);
+        break;
     case FAULT_TRUNCATE:
         // Never shorter than empty: taking 10 bytes off a 6-byte reply leaves nothing.
-        return reply.left(std::max(0, reply.size() - fault.parameter));
+        sending.reply.truncate(std::max(0, sending.reply.size() - fault.parameter));
+        break;
     case FAULT_EXTEND:
-        return reply + randomBytes(fault.parameter, noise);
+        if (answered)
+            sending.reply += randomBytes(fault.parameter, noise);
+        break;
     case FAULT_DROP:
+        sending.reply.clear();
+        break;
     case FAULT_BABBLE:
-        return {};
-    default:
-        return reply;
+        sending.reply.clear();
+        sending.babble = true;
+        sending.babbleMs = fault.parameter;
+        break;
+    case FAULT_NOISE:
+        sending.noise += randomBytes(fault.parameter, noise);
+        break;
+    case FAULT_ECHO:
+        sending.echo = request;
+        break;
+    case FAULT_DELAY:
+        // Delays from several faults add up, and so does slowness.
+        sending.delayMs += fault.parameter;
+        break;
+    case FAULT_SLOW:
+        sending.slowMs += fault.parameter;
+        break;
     }
 }
 } // namespace
@@ -77,24 +112,8 @@
 {
     Sending sending;
     sending.reply = reply;
-    for (const Fault& fault : faults) {
-        // Once the reply is empty it stays empty, but the side effects below are still gathered.
-        if (!sending.reply.isEmpty())
-            sending.reply = spoilt(fault, sending.reply, before, noise);
-        if (fault.kind == FAULT_BABBLE) {
-            sending.babble = true;
-            sending.babbleMs = fault.parameter;
-        } else if (fault.kind == FAULT_NOISE) {
-            sending.noise += randomBytes(fault.parameter, noise);
-        } else if (fault.kind == FAULT_ECHO) {
-            sending.echo = request;
-        } else if (fault.kind == FAULT_DELAY) {
-            // Delays from several faults add up, and so does slowness.
-            sending.delayMs += fault.parameter;
-        } else if (fault.kind == FAULT_SLOW) {
-            sending.slowMs += fault.parameter;
-        }
-    }
+    for (const Fault& fault : faults)
+        takeEffect(fault, request, before, noise, sending);
     return sending;
 }
 
